When a check on a started process fails, the test report often says only that some call returned false. It does not say which command line was run, what the process printed, or why `ldd` or the process's maps file could not be read. Library checks dump the whole listing for each unwanted name. Failures should give the cause at first sight, and a process that never got going should not cause follow-up failures. An abnormal end of `ldd` or an empty maps file should also count as a failure, because neither shows what was loaded.

These tests start real processes and wait for them, so a failure usually has its cause outside the test: a missing executable, a crash at start-up, a client that hangs. The present checks mostly keep that cause to themselves. `ASSERT_TRUE(editor.start())` and `ASSERT_TRUE(editor.waitForSocket(60000))` carry no message, so a failing run reports that an expression was false, and somebody has to reproduce it by hand to learn more. The start-up checks do add the standard error, but neither the exit code nor the standard output.

The information is already at hand. `EditorProcess::Outcome` has `finished`, `exitCode`, `standardOutput` and `standardError`, and both `stop()` and `finish()` return one. I put all four fields into one string with a small function, `described`, and use it wherever a process was waited for without success. A second function, `commandLine`, joins the executable path and the arguments. I write these as functions that return `std::string` rather than as a stream operator for `Outcome`, because googletest finds such operators by argument-dependent lookup, and one in this unnamed namespace would not be found for a type declared outside it.

For a failed `start()` I deliberately do not call `stop()` to get more details. The file only stops processes whose `start()` succeeded, and how the fixture behaves otherwise still has to be checked. The command line is the safe thing to print there. I take the path from `VISTREL_EXECUTABLE`, which is probably what the fixture launches too, since this file is about the built executable.

In the client test, a client that does not finish currently fails `EXPECT_TRUE(outcome.finished)`, and the test then goes on to compare an exit code and outputs that mean little for such a process. I make that check fatal and print the complete outcome with it, so no evidence is lost by returning early. The client depends on the reply of the running editor, so the same message also contains the outcome of the editor. If the editor crashed while answering, its standard error is the text that matters.

The comparisons of the client's output have a different weakness. They hand `QByteArray` values to `EXPECT_EQ`, and googletest probably prints those as containers, one character at a time with its numeric code, and cuts them off after a few dozen elements. Suppose a client prints "abc" where "abd" is expected. Today the report would then show something like two lists of quoted characters with codes. With `toStdString()` on both sides it shows the strings "abc" and "abd", and googletest can give a line-by-line comparison for longer texts. The comparison itself stays just as strict, since both types compare every byte and the length.

The headless start test has a misleading sequence. If `waitForStartUp` fails, its message calls `process.stop()`, but the check is an `EXPECT`, so the test continues with `process.running()` on a process it has just stopped itself. The second failure is then an effect of the first one's message. An `ASSERT` ends the test at the real cause, as the maps test already does for the same call.

The check of `running()` needs some care as well. Attaching `process.stop()` to its message would mean stopping the process twice, and the second outcome may no longer hold what the first one held. I therefore store the result of `running()` first, stop the process once, and then judge both the stored value and the outcome. The question is still asked before the stop, so the check means the same as before. The empty standard output becomes a comparison with an empty string, so an unexpected line appears in the report instead of a plain false. A `SCOPED_TRACE` with the command line tells which argument list was being tried.

For `ldd`, three situations need different explanations. If the tool is not installed or takes too long, `waitForFinished` returns false and `errorString()` says why. If it runs but rejects its argument, the explanation is on its standard error, which the test currently never reads. A missing `vistrel-editor`, for example, gives only a nonzero exit code against the expected 0 today, while the new message includes the tool's own complaint about that path. The third situation is a crash, for which Qt documents the exit code as not valid, so I check `exitStatus()` before `exitCode()`. A normal successful run satisfies both.

The messages for unwanted libraries have the opposite problem: they say too much. Each one prints the whole listing again, so several hits bury the interesting lines under several copies of the same text. The new `linesNaming` keeps just the lines that contain the name in question. A name without a newline is contained in the text exactly when some line contains it, so a failing check always has at least one line to show. When the needed library is absent, I keep the complete listing, because then the question is what was loaded instead.

The maps test gains the same filter, and there it helps even more, because a mapped library usually takes up several lines and a graphical process maps a great many files. If `libQt6Network` were mapped, the report today would contain the full maps text after the name. Under the new lines it contains the name and the few address ranges whose path includes it, which also show from which folder the library came.

There is also a real gap in that test. The checks only look for names that must be absent, so an empty `mapped` satisfies every one of them. On Linux the maps file of a process that has ended but has not been reaped can read as empty. With `mapped` equal to "", each `contains` returns false and the test passes today without having looked at anything. I assert that the text is not empty and print the outcome of the editor if it is. A live process always has mappings, so the assertion holds for an editor that keeps running.

I considered requiring `libQt6Core` in the maps instead, in parallel to `row.needed` in the `ldd` test. That would be stricter, but it rests on the process identifier belonging directly to the editor executable rather than to a launcher in front of it, which would have to be checked first. Non-emptiness closes the gap without that assumption. A failed `open` now names the file and gives `errorString()`.

What the tests pin down otherwise stays in place: the same timeouts, arguments, expected texts and library names. The messages are evaluated only when a check fails, so the `stop()` calls inside them do not run in a passing test. The new code needs nothing beyond `<string>`, Qt classes already in use and googletest's own `PrintToString`, which prints the `finished` flag as true or false.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,35 @@
     *out << run.arguments.join(QLatin1Char(' ')).toStdString();
 }
 
+// The command line of a process under test, for the message of a failed check.
+std::string commandLine(const QStringList &arguments = {})
+{
+    const QStringList words = QStringList {QStringLiteral(VISTREL_EXECUTABLE)} + arguments;
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// All that a process left behind, for the message of a failed check.
+std::string described(const EditorProcess::Outcome &outcome)
+{
+    std::string text = "finished: " + ::testing::PrintToString(outcome.finished);
+    text += ", exit code: " + ::testing::PrintToString(outcome.exitCode);
+    text += "\nstandard output:\n" + outcome.standardOutput.toStdString();
+    text += "\nstandard error:\n" + outcome.standardError.toStdString();
+    return text;
+}
+
+// Only the lines of a listing that contain the name: a whole listing of libraries runs to hundreds
+// of lines, among which the unwanted one is hard to find.
+std::string linesNaming(const QByteArray &listing, const QByteArray &name)
+{
+    QByteArray found;
+    for (const QByteArray &line : listing.split('\n')) {
+        if (line.contains(name))
+            found.append(line).append('\n');
+    }
+    return found.toStdString();
+}
+
 class CommandLineRole : public ::testing::TestWithParam<ClientRun>
 {
 };
@@ -33,15 +64,19 @@
 TEST_P(CommandLineRole, asksTheRunningEditorAndEndsWithTheRepliesStatus)
 {
     EditorProcess editor;
-    ASSERT_TRUE(editor.start());
-    ASSERT_TRUE(editor.waitForSocket(60000));
+    ASSERT_TRUE(editor.start()) << "Cannot start " << commandLine();
+    ASSERT_TRUE(editor.waitForSocket(60000)) << "The editor opened no socket; " << described(editor.stop());
     EditorProcess client(editor.homeVariables());
-    ASSERT_TRUE(client.start(GetParam().arguments));
+    ASSERT_TRUE(client.start(GetParam().arguments))
+        << "Cannot start " << commandLine(GetParam().arguments);
     const EditorProcess::Outcome outcome = client.finish(20000);
-    EXPECT_TRUE(outcome.finished);
+    // The reply comes from the editor, so a client without an end may be the editor's fault.
+    ASSERT_TRUE(outcome.finished) << "The client did not finish; " << described(outcome)
+                                  << "\nThe editor it asked; " << described(editor.stop());
     EXPECT_EQ(outcome.exitCode, GetParam().status);
-    EXPECT_EQ(outcome.standardOutput, GetParam().output);
-    EXPECT_EQ(outcome.standardError, GetParam().error);
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(outcome.standardOutput.toStdString(), GetParam().output.toStdString());
+    EXPECT_EQ(outcome.standardError.toStdString(), GetParam().error.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,12 +100,15 @@
 // gets through its start-up into the event loop, printing nothing.
 TEST_P(EditorRole, startsHeadlessAndKeepsRunning)
 {
+    SCOPED_TRACE(commandLine(GetParam()));
     EditorProcess process;
-    ASSERT_TRUE(process.start(GetParam()));
-    EXPECT_TRUE(process.waitForStartUp(60000)) << process.stop().standardError.toStdString();
-    EXPECT_TRUE(process.running());
+    ASSERT_TRUE(process.start(GetParam())) << "The process cannot be started";
+    ASSERT_TRUE(process.waitForStartUp(60000)) << "Start-up not reached; " << described(process.stop());
+    // Asked before the stop, judged after it: only then is there an outcome to tell of.
+    const bool stillRunning = process.running();
     const EditorProcess::Outcome outcome = process.stop();
-    EXPECT_TRUE(outcome.standardOutput.isEmpty());
+    EXPECT_TRUE(stillRunning) << "Ended after its start-up; " << described(outcome);
+    EXPECT_EQ(outcome.standardOutput.toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,13 +147,18 @@
         SCOPED_TRACE(row.executable.toStdString());
         QProcess ldd;
         ldd.start(QStringLiteral("ldd"), {folder + QLatin1Char('/') + row.executable});
-        ASSERT_TRUE(ldd.waitForFinished(60000));
-        ASSERT_EQ(ldd.exitCode(), 0);
+        ASSERT_TRUE(ldd.waitForFinished(60000)) << "ldd: " << ldd.errorString().toStdString();
+        const std::string complaint = ldd.readAllStandardError().toStdString();
+        // The exit code means something only after a normal end.
+        ASSERT_EQ(ldd.exitStatus(), QProcess::NormalExit) << "ldd crashed: " << complaint;
+        ASSERT_EQ(ldd.exitCode(), 0) << "ldd failed: " << complaint;
         const QString loaded = QString::fromLocal8Bit(ldd.readAllStandardOutput());
-        ASSERT_TRUE(loaded.contains(row.needed)) << loaded.toStdString();
+        ASSERT_TRUE(loaded.contains(row.needed)) << row.needed.toStdString() << " is not in\n"
+                                                 << loaded.toStdString();
         for (const QString &library : row.unwanted)
-            EXPECT_FALSE(loaded.contains(library)) << library.toStdString() << " in\n"
-                                                   << loaded.toStdString();
+            EXPECT_FALSE(loaded.contains(library))
+                << library.toStdString() << " is loaded:\n"
+                << linesNaming(loaded.toLocal8Bit(), library.toLocal8Bit());
     }
 }
 
@@ -126,15 +169,20 @@
 TEST(ProcessEntryTest, editorStartLoadsNoImageFormatPluginsSoundDevicesOrNetwork)
 {
     EditorProcess editor;
-    ASSERT_TRUE(editor.start());
-    ASSERT_TRUE(editor.waitForStartUp(60000)) << editor.stop().standardError.toStdString();
+    ASSERT_TRUE(editor.start()) << "Cannot start " << commandLine();
+    ASSERT_TRUE(editor.waitForStartUp(60000)) << "Start-up not reached; " << described(editor.stop());
     QFile maps(QStringLiteral("/proc/%1/maps").arg(editor.processId()));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly))
+        << maps.fileName().toStdString() << ": " << maps.errorString().toStdString();
     const QByteArray mapped = maps.readAll();
+    // The maps of a process that has ended can read as empty, and nothing unwanted is in those.
+    ASSERT_FALSE(mapped.isEmpty()) << maps.fileName().toStdString() << " is empty; "
+                                   << described(editor.stop());
     for (const QByteArray &unwanted :
          {QByteArray("/imageformats/"), QByteArray("libQt6Multimedia"), QByteArray("vistrel-sound-devices"),
           QByteArray("libQt6Network"), QByteArray("vistrel-network")})
-        EXPECT_FALSE(mapped.contains(unwanted)) << unwanted.toStdString() << " in\n" << mapped.toStdString();
+        EXPECT_FALSE(mapped.contains(unwanted)) << unwanted.toStdString() << " is mapped:\n"
+                                                << linesNaming(mapped, unwanted);
 }
 
 } // namespace
